The device pointer tests never check that the device goes away. The first test is named for the last release destroying it, but it ends while a reference is still held. The threaded test that takes and drops the last reference only looks for counts below 1, so a lost release would pass. Assigning by move is not exercised either. We want failures when a device outlives its last pointer, on one thread and after the threaded run, and when a move assignment miscounts. The threads in that run should also begin together.

The first test in this file promises in its name that the last release destroys the device, yet its final statements only read a count of 1 and confirm that create() returns the same address as first.get(). At that point first still holds its reference. The release that the name talks about happens in the destructor of first, after the last expectation, so nothing observes its effect.

The threaded test with no held reference has a similar gap. Each round takes a device through createptr(), and counts a failure if the pointer is null or the count is below 1. That catches a count that drops too low, but not one that stays too high. If two threads race and one decrement is lost, the device simply lives on, every later count is at least 1, and badCounts stays at 0.

To close both gaps I need a way to tell a surviving device from a newly made one. The address is the obvious candidate, but it is a poor witness, because an allocator may well give a new device the address of the one just destroyed. The count does not settle it on one thread either: a new device and a device that was wrongly kept alive can both be reached through createptr(), and I would be reasoning about which count to expect instead of about identity.

A value stored in the device is a better witness. The device has SetEchoTimeout() and GetEchoTimeout(), which store and load an atomic value and do nothing else, and a new device starts with kDefaultEchoTimeout, which is 5000. I can therefore mark a device with one more than the default, 5001, and later ask whichever device createptr() returns whether it carries that value. Changing the call state would also leave a trace, but SetState() probably has side effects towards the notify window, so I prefer the plain setting. I assume that the constructor does not itself choose 5001, which would be a very odd default.

The question is asked in several places, so it belongs in the fixture as NextDeviceIsMarked(). The helper takes its own reference and drops it when it returns, which means it leaves the count as it found it if a device is alive, and leaves no device behind if it had to make one. That matters because the device is made over the preferences member of the fixture and should not outlive it.

Take the end of the first test as an example. Today, with a downcount() that never destroyed anything, the test reads 1, compares two equal addresses and passes. With the mark, the device carries 5001 while first holds it, so NextDeviceIsMarked() is true. After first is set to null the helper should meet a device with 5000 and return false. A device that was kept alive would still answer 5001 and the expectation would fail. Checking for true before the release is worthwhile, because otherwise a mark that never took hold would make the later false meaningless.

The comment at the top of the file speaks of copies, assignments and a move, and the assignment operator that takes an rvalue deserves a test of its own because it does two things: it releases the old reference and takes over the new one. With first and second on the same device the count is 2. After second = std::move(first), first must be null and the count must be 1. An operator that forgot to release would leave 2, and one that also counted the incoming pointer would be off as well. Moving a pointer onto itself is the delicate case, since releasing first and copying afterwards would lose the reference, so I go through an alias and expect the pointer and its count of 1 to survive. Assigning from an empty pointer by move then drops the last reference, and the mark shows that the device is gone.

The remaining ways to lose the last reference are a destructor at the end of a scope and a copy assignment from a null pointer. I want one test in which the pointer that made the device goes first and a copy keeps the device alive, so that it is clear that no pointer is special. The same test then lets the copy go out of scope, and repeats the release on another device by assigning an empty pointer.

For the threaded test, each thread marks the device it received, and after all joins the next device must be unmarked. Several threads may mark the same device at once, which is harmless because the value is atomic and they all store the same number. The mark goes in the else branch of the existing check, so a null pointer is counted as bad and not dereferenced.

That test has only 4 threads with 20 short rounds, so the first thread may be well ahead before the last one starts. A std::latch that all of them wait on makes the runs overlap more reliably. I considered a barrier before every round, but it would make all threads drop their device before any of them asks for the next one, and so remove the collision between a last release in one round and a createptr() in the next. A single common start keeps the free-running rounds. The headers already rely on C++20 comparison, so std::latch fits the language level.

All existing expectations stay as they are, including the bad count of 0 and the create() comparison. std::move is already used here without its own header, so I include utility alongside latch. The opening comment describes one single-threaded test followed by two threaded ones, which will no longer be true, so it has to be brought up to date.

@@ -1,8 +1,8 @@
 /*
- * Checks the counting pointer to the device of which a process has one at a time. The first test
- * follows the count through copies, assignments and a move on one thread. The other two use
- * createptr() from several threads, once with a reference held throughout and once with none, so
- * that the device can come and go between rounds.
+ * Checks the counting pointer to the device of which a process has one at a time. The first three
+ * tests follow the count on one thread through copies, assignments, moves and the release that
+ * destroys the device. The other two use createptr() from several threads, once with a reference
+ * held throughout and once with none, so that the device can come and go between rounds.
  */
 #include "gsm/GSMDevice.h"
 #include "gsm/GSMPreferences.h"
@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,17 @@
     // Declared first, so it is in place before preferences is built and is destroyed after it.
     platform::testing::TempDeviceRoot root;
     GSMPreferences preferences;
+
+    // An echo time-out that no new device has. It tells a device that lived on from one made
+    // after it, which the address cannot: a new device may get the old one's memory.
+    static constexpr WORD kMarkedTimeout = CGSMDevice::kDefaultEchoTimeout + 1;
+
+    // Whether createptr() still finds the device that was given kMarkedTimeout. The reference
+    // taken for the look is dropped again on return.
+    bool NextDeviceIsMarked() {
+        Ptr<CGSMDevice> next = CGSMDevice::createptr(&preferences);
+        return next->GetEchoTimeout() == kMarkedTimeout;
+    }
 };
 
 TEST_F(DevicePtrTest, CopiesCountAndTheLastReleaseDestroys) {
@@ -48,6 +61,53 @@
     }
     EXPECT_EQ(first->refcount(), 1);
     EXPECT_EQ(CGSMDevice::create(&preferences), first.get()) << "one device per process";
+    first->SetEchoTimeout(kMarkedTimeout);
+    EXPECT_TRUE(NextDeviceIsMarked());
+    first = nullptr;
+    EXPECT_TRUE(first.isnull());
+    EXPECT_FALSE(NextDeviceIsMarked());
+}
+
+TEST_F(DevicePtrTest, MoveAssignmentReleasesTheOldReferenceAndTakesOverTheNew) {
+    Ptr<CGSMDevice> first = CGSMDevice::createptr(&preferences);
+    first->SetEchoTimeout(kMarkedTimeout);
+    Ptr<CGSMDevice> second = first;
+    EXPECT_EQ(first->refcount(), 2);
+    // second gives up its own reference and takes over the one of first.
+    second = std::move(first);
+    EXPECT_TRUE(first.isnull());
+    ASSERT_FALSE(second.isnull());
+    EXPECT_EQ(second->refcount(), 1);
+    Ptr<CGSMDevice>& alias = second;
+    second = std::move(alias); // moving onto itself keeps the reference
+    ASSERT_FALSE(second.isnull());
+    EXPECT_EQ(second->refcount(), 1);
+    EXPECT_TRUE(NextDeviceIsMarked());
+    second = Ptr<CGSMDevice>();
+    EXPECT_TRUE(second.isnull());
+    EXPECT_FALSE(NextDeviceIsMarked());
+}
+
+TEST_F(DevicePtrTest, AnyPointerCanBeTheLastOne) {
+    {
+        Ptr<CGSMDevice> last;
+        {
+            Ptr<CGSMDevice> maker = CGSMDevice::createptr(&preferences);
+            maker->SetEchoTimeout(kMarkedTimeout);
+            last = maker;
+        }
+        // The pointer that made the device is gone; the copy keeps the device.
+        EXPECT_EQ(last->refcount(), 1);
+        EXPECT_TRUE(NextDeviceIsMarked());
+    }
+    EXPECT_FALSE(NextDeviceIsMarked());
+
+    const Ptr<CGSMDevice> none;
+    Ptr<CGSMDevice> cleared = CGSMDevice::createptr(&preferences);
+    cleared->SetEchoTimeout(kMarkedTimeout);
+    cleared = none; // a copy assignment from null releases as well
+    EXPECT_TRUE(cleared.isnull());
+    EXPECT_FALSE(NextDeviceIsMarked());
 }
 
 TEST_F(DevicePtrTest, ThreadsCopyingThePointerKeepAnExactCount) {
@@ -82,20 +142,29 @@
     // concurrently, and no thread may get one that another is destroying.
     std::vector<std::thread> threads;
     std::atomic<int> badCounts{0};
-    for (int t = 0; t < 4; ++t) {
+    constexpr int kTakers = 4;
+    // One common start only: waiting before every round would keep a last release in one round
+    // from meeting a createptr() in the next.
+    std::latch start{kTakers};
+    for (int t = 0; t < kTakers; ++t) {
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < 20; ++i) {
                 Ptr<CGSMDevice> device = CGSMDevice::createptr(&preferences);
                 // Other threads may hold the same device at this moment, so the count can exceed
                 // 1, but this thread's own reference rules out anything lower.
                 if (device.isnull() || device->refcount() < 1)
                     ++badCounts;
+                else
+                    device->SetEchoTimeout(kMarkedTimeout);
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(badCounts.load(), 0);
+    // All the threads' pointers are gone; a lost release would have kept a marked device alive.
+    EXPECT_FALSE(NextDeviceIsMarked());
 }
 
 } // namespace
